A picture of a memory map can be drawn of one processor or of all of them, but nothing in between. In a description with three processors, two of which share memory, there is no way to draw just those two: a text such as "left, right" is taken as one name and rejected as unknown.

Please let the processor choice name several processors, separated by commas, with blanks around the names allowed. An unknown name should still be a usage error that tells which names are wrong, and so should a missing name between commas. A single name and an empty choice keep their meaning.

The choice of processors is made in `chosen_processors`, which gets the user's text as one `name`. For every processor of the description it takes a processor if the text is empty or if `own == name` holds. So there are only two kinds of result without an error: all processors, or those that bear exactly this one name. A subset of differently named processors can't be expressed.

The rest of `read_chart` doesn't share that limit. It loops over a vector of processors, adds the columns of each one, and joins their names with ", " into `chart.title`. It adds the windows after the columns of all processors are known, so mappings between two chosen processors have both ends to refer to. The need is therefore only in how the text is read and matched.

Take a description with the processors left, right and spare, and the text "left, right". Under the present lines no `own` equals that text, `chosen` stays empty, and the user gets `there is no processor "left, right"; there are:` followed by the three names. That is irritating, because the message offers both names that were asked for. With a list, the text gives the two names left and right, both match, spare is left out, and the title becomes "left, right".

I split at commas and strip blanks and tabs around each name. The title itself decides the question of blanks: it writes ", " between names, so a user who copies a title back into the command line should get the same processors. A side effect is that a single name with stray blanks around it, which is refused today, is accepted as well. Processor names are probably plain identifiers of the description language, so a comma inside a name shouldn't occur, but that is worth checking against the grammar.

The alternative would be an option that can be given repeatedly. The tool's options hold the processor as a single string and `read_chart` takes a single string, so that route would change the command line and the signature that the draw command calls. Reading a list out of the existing string keeps the interface as it is, and the parameter keeps its name `processor`, under which it is declared.

An empty text must go on meaning all processors, so `names_in` returns no names for it, and `chosen_processors` treats an empty vector as it treats the empty name today. An empty entry within a list is different. For "left," or "left,,right" I don't want to guess, and above all I don't want a stray comma to be read as "all". Such a text throws a `UsageError` that quotes the whole list, for example `a processor name is missing in "left,"`. A text of blanks only ends the same way, whereas today it is reported as an unknown processor.

For unknown names it isn't enough to test whether `chosen` is empty, as the present condition does. With "left, rigth" one processor would be found, and the picture would silently lack the other. So I start with a copy of the requested names and erase each name that some processor bears. Whatever remains is unknown, and it makes the call fail even if other names matched. All wrong names are told at once, so that the user corrects the command line once rather than name by name.

The message for a single unknown name should keep its exact words, since people and tests may rely on them. For "spar" both the present and the new lines give `there is no processor "spar"; there are:` and then the candidates, each on a line of its own. Only when several names are unknown does the text turn to the plural, as in `there are no processors "spar", "rigth"; there are:`. A small function builds that first half, which keeps the throw statement short.

The order of the result is a real choice. I could follow the order of the list, but I keep the loop over `processors_of(spec)` on the outside, so the processors come in the order of the description. The picture of a subset is then arranged like the picture of everything, and "right,left" draws the same as "left,right". It also means that a name given twice can't choose a processor twice. I still drop repeated names while reading the list, because otherwise a repeated unknown name would stand twice in the error message.

Global memories need a look too. `read_chart` passes `!processor.empty()` to `add_memory`, which drops a global memory without any appearance when particular processors were asked for. The same rule suits several processors: a global memory stays if any column of the picture shows it. I derive the flag from the parsed names so that both decisions rest on one value, and it comes out the same for an empty text and for a single name. The comment in `add_memory` speaks of the picture of one processor, so it has to be reworded.

On the language side this needs little. The file already uses `std::span`, so it is built as C++20, and `std::erase` for vectors is available. `std::string_view` serves for cutting out the entries without copies and gets its own include. In the loop that splits the list, the end of an entry is the next comma or the end of the text, whichever comes first, and the loop condition admits a start position equal to the size. That is what makes the missing name after a trailing comma noticed instead of skipped.

Tests should pin down that "left,right" and "right , left" give the same chart with the title "left, right", and that spare contributes no columns to it. They should check that a single name gives the same chart as before, and that an empty text still chooses all processors. For errors, one unknown name should give the singular message, two should give the plural one with both names, a known name next to an unknown one should still throw, and "left," as well as "," should be refused for the missing name. A global memory that only right sees should be present for "left,right" and absent for "left".

@@ -6,6 +6,9 @@
  * incoming mappings begin and end, and every piece is traced back to the columns that see it.
  * join_pieces then sorts the pieces and glues together those that continue each other, which also
  * leaves appearances ordered by column as appearances_in requires.
+ *
+ * The chart is of all processors, or of those that a list such as "left, right" names. They are
+ * read in the order of the description, whatever the order of the list.
  */
 #include "memory_chart.h"
 
@@ -14,6 +17,7 @@
 #include <map>
 #include <set>
 #include <span>
+#include <string_view>
 #include <tuple>
 
 #include <tdm_c/tdm_inspect.h>
@@ -209,7 +213,7 @@
                              place_text(names_, tdm_memory_get_source_location(memory))});
   const size_t before = chart_.appearances.size();
   add_pieces(index, memory, mappings);
-  // A global memory belongs to the picture of a processor only where the processor sees it.
+  // A global memory belongs to a picture of chosen processors only if one of its columns shows it.
   if (global && chart_.appearances.size() == before)
     chart_.memories.pop_back();
   else
@@ -408,20 +412,61 @@
   pieces = std::move(joined);
 }
 
-std::vector<tdm_processor *> chosen_processors(const tdm_spec *spec, const std::string &name)
-{
-  // The candidates list every processor for the error message, and an empty name chooses all of
+// ---- the processors to show
+
+/// Without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+  constexpr std::string_view blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// The names of a list such as "left, right", each of them once; none for an empty list. Throws
+/// UsageError where a name is missing.
+std::vector<std::string> names_in(const std::string &list)
+{
+  std::vector<std::string> names;
+  if (list.empty()) return names;
+  // A start at the very end of the list is let in, so that a comma with nothing behind it is seen.
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name(trimmed(std::string_view(list).substr(begin, end - begin)));
+    if (name.empty()) throw UsageError{"a processor name is missing in \"" + list + "\""};
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    begin = end + 1;
+  }
+  return names;
+}
+
+/// That there are no processors of these names, in the singular for one name.
+std::string unknown_text(const std::vector<std::string> &names)
+{
+  std::string text = names.size() == 1 ? "there is no processor " : "there are no processors ";
+  for (size_t i = 0; i < names.size(); ++i) text += (i > 0 ? ", \"" : "\"") + names[i] + "\"";
+  return text;
+}
+
+/// Those of the given names, in the order of the description.
+std::vector<tdm_processor *> chosen_processors(const tdm_spec *spec,
+                                               const std::vector<std::string> &names)
+{
+  // The candidates list every processor for the error message, and no names at all choose all of
   // them.
   std::vector<tdm_processor *> chosen;
+  std::vector<std::string> unknown = names;
   std::string candidates;
   for (tdm_processor *processor : processors_of(spec)) {
     const std::string own = text_of(tdm_processor_get_name(processor));
     candidates += "\n  " + own;
-    if (name.empty() || own == name) chosen.push_back(processor);
-  }
-  // An error is thrown only when a name was given and no processor matched it.
-  if (chosen.empty() && !name.empty())
-    throw UsageError{"there is no processor \"" + name + "\"; there are:" + candidates};
+    if (names.empty() || std::find(names.begin(), names.end(), own) != names.end())
+      chosen.push_back(processor);
+    std::erase(unknown, own);
+  }
+  // One name without a processor is an error even if others were found, as the picture would lack
+  // something that was asked for.
+  if (!unknown.empty()) throw UsageError{unknown_text(unknown) + "; there are:" + candidates};
   return chosen;
 }
 
@@ -454,9 +499,11 @@
 {
   MemoryChart chart;
   Reader reader(session, chart);
-  const std::vector<tdm_processor *> processors = chosen_processors(session.spec(), processor);
+  // The text may name several processors, with commas between them.
+  const std::vector<std::string> names = names_in(processor);
+  const std::vector<tdm_processor *> processors = chosen_processors(session.spec(), names);
   for (const tdm_processor *one : processors) {
-    // Processor names are joined with ", " into the title.
+    // Processor names are joined with ", " into the title, which names_in can read again.
     chart.title += (chart.title.empty() ? "" : ", ") + text_of(tdm_processor_get_name(one));
     reader.add_columns(one);
   }
@@ -466,7 +513,7 @@
     for (tdm_memory *memory : take_elements<tdm_memory *>(tdm_processor_get_memories(one)))
       reader.add_memory(memory, false);
   for (tdm_memory *memory : take_elements<tdm_memory *>(tdm_spec_get_memories(session.spec())))
-    reader.add_memory(memory, !processor.empty());
+    reader.add_memory(memory, !names.empty());
   reader.add_collisions(session.spec());
   reader.add_mapping_collisions(session.spec());
   // Joining comes last, after collisions, which refer to columns and memories but not to
